The status panel's item lists are tested far more thinly than the two graph lists. Moves on them are checked only by clearing the current values of one press-in mode, and the drag and drop cases leave out the current-value pair, lists 5 and 6. A fault limited to another mode, to a set-value list or to that pair would pass unnoticed. Please cover the current and set lists of every press-in mode: their rows, adding up to the limit, moving up and down, clearing, and restoring defaults without touching the other status lists. Also cover drops involving lists 5 and 6.

The status panel has eight lists, a current-value list and a set-value list for each of four press-in modes, and the same functions that serve the two graphs serve them. The tests treat them as an afterthought. `StatusMovesChangeOnlyTheirMode` works on the current-value kind of mode 2, and the mode helpers are checked with one call each, `currentValueKind(2)` and `setValueKind(3)`.

The drop cases have a plainer hole. Their comment says that lists pair up as (1, 2), (3, 4) and (7, 8), and the first two rows of the table hold exactly those pairs in both directions. The header of the item lists gives 5 and 6 as the drag codes of the current values, so one real pair is missing from both the comment and the table.

The need is therefore coverage, not a repair. I have no sign that the program misbehaves for these lists. But a complement wired to the wrong member, or a pair test that skips 5 and 6, would go through the present cases without a failure, and those are easy slips when eight lists are told apart by a number alone.

I want the cases to run over all the status kinds instead of naming one more mode. A small helper, `statusKinds()`, builds the list from `kPressInModes`, `currentValueKind` and `setValueKind`, so the tests use the same mapping from mode to kind as the program. Because a wrong mapping would then quietly move every other case with it, I pin the helper's result to the literal values 2 to 9 and check that the last one sits directly below `kItemListKinds`.

The alternative is a table with literal ids per mode, in the way the item graph cases are written. I reject it because it would tie these tests to the item numbers of each status list, which are not what is being checked. Taking the ids from `buildItemListRows` keeps the expectations about order, limit and isolation, and those hold whichever items a mode offers.

For the rows, the header says that only the comparison group adds fixed and dependent rows. It follows that in a status group every shown row is counted, so `shownCounted` must equal `shown.size()`. I also check that the count stays within `itemListLimit(kind)` and that no shown id turns up among the available ones, since the available list is built from the complement of the selection.

For adding, I clear the selection, rebuild the rows, select every available row and call `shiftItems` with `ItemMove::Add`. The limit is 13 for a current-value kind and 9 for a set-value kind. If kind 3 offers twelve ids, for example, the first nine in available-list order must be in the selection afterwards and the other three must not.

I do not know from these tests how many items each mode offers, so the expectation is `rows.available.mid(0, itemListLimit(kind))`. When a list offers fewer ids than the limit, `mid` returns them all, which is also the right answer for a list that cannot be filled. The rows are then rebuilt, so that the test also sees the added ids as shown and as gone from the available side.

For reordering, three ids are enough. I take the first three available ones as a, b and c. Moving rows 1 and 2 up must give b, c, a with rows 0 and 1 to select again, and moving row 0 down from there must give c, b, a with row 1 to select again. The `ASSERT_EQ` on the size comes first, because indexing into a shorter list would crash the test instead of reporting the kind at fault.

For isolation, each kind starts from fresh defaults and I record all eight selections in a map keyed by kind. After `ItemMove::RemoveAll` the entry of the edited kind is erased from both the old and the new map, and what remains must be equal. That covers the sibling list of the same mode as well as the other three modes, whereas the existing case clears `NS_A_Now` and checks no other list than `NS_Now`. The map is the reason for the `<map>` include.

The clearing itself I check through `shownCounted` being 0 in the rebuilt rows, not through an empty selection. An id without a caption is never listed, and I would rather not claim here what clearing does with one if a default selection ever held it. After that, `SetDefault(itemListDefaultsGroup(kind))` must bring the whole map back to its first state, which shows both that the group restores its own list and that it disturbs no other status list.

In the drop table, a drag from 5 to 6 must give `DropAction::Remove` with the drag cursor, and one from 6 to 5 must give `DropAction::Add` with the cursor. Today neither combination is asked for, so a wrong answer such as `DropAction::None` for 5 to 6 would go unseen. List 5 over itself does nothing but keeps the cursor. The neighbours matter too: 4 to 5 and 6 to 7 cross a pair boundary, and 5 to 8 joins a current-value list to a set-value one, so all three must give no action and no cursor. The comment has to name the pair (5, 6), or it would contradict the table under it.

Every failure message carries the kind, because a loop over eight kinds is of little use if the output does not say which one broke. The loops build a new `TNVOXSetup` per kind wherever a move changes the record, so a failure in one kind cannot spill into the next. The row case only reads the selections and can share one record.

I leave `StatusMovesChangeOnlyTheirMode` as it stands. It overlaps with the new isolation case, but it names real members and asserts that `NS_A_Now` is truly empty, which the general case deliberately does not do. The new checks should hold for the program as it is, since they follow from the documented limits, pairs and defaults groups and from the behaviour already expected of the item graph. They still have to be run to confirm that each status list offers at least three items.

@@ -10,6 +10,7 @@
 #include "core/settings/SetupItemLists.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace talvero;
@@ -40,6 +41,24 @@
     for (int i = 0; i < size; ++i)
         rows << i;
     return rows;
+}
+
+// The status kinds, the current and then the set list of each press-in mode: {2, 3, ..., 9}.
+QList<int> statusKinds()
+{
+    QList<int> kinds;
+    for (int mode = 0; mode < kPressInModes; ++mode)
+        kinds << currentValueKind(mode) << setValueKind(mode);
+    return kinds;
+}
+
+// The selections of all status kinds by kind, to compare the record before and after a move.
+std::map<int, std::vector<int>> statusSelections(TNVOXSetup& setup)
+{
+    std::map<int, std::vector<int>> selections;
+    for (int kind : statusKinds())
+        selections[kind] = ids(*itemListSelection(setup, kind));
+    return selections;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     // kind 9 (NS_V_Set) in the table above.
     EXPECT_EQ(currentValueKind(2), 6);
     EXPECT_EQ(setValueKind(3), 9);
+    // Taken mode by mode, the pairs run from kind 2 to the last kind without a gap.
+    EXPECT_EQ(ids(statusKinds()), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(statusKinds().last() + 1, kItemListKinds);
 }
 
 TEST(SetupItemLists, ComparisonRowsAddFixedAndDependentRows)
@@ -131,6 +153,20 @@
         EXPECT_FALSE(rows.available.contains(id)) << id;
     EXPECT_TRUE(rows.available.contains(13));
     EXPECT_TRUE(setup.RestI.contains(309)); // the complement itself keeps them
+}
+
+// A status group has no fixed or dependent rows, so its shown rows are all counted. They stay
+// within the limit of their kind, and no shown id is offered again among the available ones.
+TEST(SetupItemLists, StatusRowsAreAllCounted)
+{
+    TNVOXSetup setup = defaults();
+    for (int kind : statusKinds()) {
+        const ItemListRows rows = buildItemListRows(setup, kind);
+        EXPECT_EQ(rows.shownCounted, rows.shown.size()) << kind;
+        EXPECT_LE(rows.shownCounted, itemListLimit(kind)) << kind;
+        for (int id : rows.shown)
+            EXPECT_FALSE(rows.available.contains(id)) << id << " of kind " << kind;
+    }
 }
 
 TEST(SetupItemLists, ButtonStatesFromCountAndLimit)
@@ -273,6 +309,71 @@
     EXPECT_EQ(setup.SelI, (QList<int>{9, 502, 500}));
 }
 
+TEST(SetupItemLists, StatusAddStopsAtTheLimitOfItsKind)
+{
+    for (int kind : statusKinds()) {
+        TNVOXSetup setup = defaults();
+        QList<int>& selection = *itemListSelection(setup, kind);
+        selection.clear();
+        const ItemListRows rows = buildItemListRows(setup, kind);
+        // Every available row is selected; the first ones go in until the limit is reached. A
+        // list that offers fewer ids than the limit goes in whole.
+        const QList<int> expected = rows.available.mid(0, itemListLimit(kind));
+        static_cast<void>(shiftItems(setup, kind, ItemMove::Add, rows, {},
+                                     allRows(static_cast<int>(rows.available.size()))));
+        EXPECT_EQ(ids(selection), ids(expected)) << kind;
+
+        const ItemListRows filled = buildItemListRows(setup, kind);
+        EXPECT_EQ(ids(filled.shown), ids(expected)) << kind;
+        for (int id : expected)
+            EXPECT_FALSE(filled.available.contains(id)) << id << " of kind " << kind;
+    }
+}
+
+TEST(SetupItemLists, StatusRowsMoveUpAndDown)
+{
+    for (int kind : statusKinds()) {
+        TNVOXSetup setup = defaults();
+        QList<int>& selection = *itemListSelection(setup, kind);
+        selection.clear();
+        selection = buildItemListRows(setup, kind).available.mid(0, 3);
+        ASSERT_EQ(selection.size(), 3) << kind;
+        const int a = selection[0];
+        const int b = selection[1];
+        const int c = selection[2];
+
+        QList<int> reselect =
+            shiftItems(setup, kind, ItemMove::Up, buildItemListRows(setup, kind), {1, 2}, {});
+        EXPECT_EQ(selection, (QList<int>{b, c, a})) << kind;
+        EXPECT_EQ(reselect, (QList<int>{0, 1})) << kind;
+
+        reselect = shiftItems(setup, kind, ItemMove::Down, buildItemListRows(setup, kind), {0}, {});
+        EXPECT_EQ(selection, (QList<int>{c, b, a})) << kind;
+        EXPECT_EQ(reselect, (QList<int>{1})) << kind;
+    }
+}
+
+// Clearing one status list leaves the other seven alone, and so does restoring its defaults.
+TEST(SetupItemLists, StatusKindsClearAndResetAlone)
+{
+    for (int kind : statusKinds()) {
+        TNVOXSetup setup = defaults();
+        const std::map<int, std::vector<int>> before = statusSelections(setup);
+        const ItemListRows rows = buildItemListRows(setup, kind);
+        static_cast<void>(shiftItems(setup, kind, ItemMove::RemoveAll, rows, {}, {}));
+        EXPECT_EQ(buildItemListRows(setup, kind).shownCounted, 0) << kind;
+
+        std::map<int, std::vector<int>> othersBefore = before;
+        std::map<int, std::vector<int>> othersAfter = statusSelections(setup);
+        othersBefore.erase(kind);
+        othersAfter.erase(kind);
+        EXPECT_EQ(othersAfter, othersBefore) << kind;
+
+        setup.SetDefault(itemListDefaultsGroup(kind));
+        EXPECT_EQ(statusSelections(setup), before) << kind;
+    }
+}
+
 TEST(SetupItemLists, StatusMovesChangeOnlyTheirMode)
 {
     // The current-value kind of mode 2 edits NS_A_Now only, so clearing it leaves NS_Now
@@ -297,12 +398,14 @@
         DropAction action;
         bool dragCursor;
     };
-    // Lists pair up as (1, 2), (3, 4) and (7, 8). A drop from the odd list into the even one
-    // removes, and the reverse adds. A drop on its own list does nothing but keeps the drag
+    // Lists pair up as (1, 2), (3, 4), (5, 6) and (7, 8). A drop from the odd list into the even
+    // one removes, and the reverse adds. A drop on its own list does nothing but keeps the drag
     // cursor. Drops across pairs, or from list 0 or -1, do neither.
     const Case cases[] = {
         {1, 2, DropAction::Remove, true}, {2, 1, DropAction::Add, true},    {3, 4, DropAction::Remove, true},
         {4, 3, DropAction::Add, true},    {7, 8, DropAction::Remove, true}, {8, 7, DropAction::Add, true},
+        {5, 6, DropAction::Remove, true}, {6, 5, DropAction::Add, true},    {5, 5, DropAction::None, true},
+        {4, 5, DropAction::None, false},  {6, 7, DropAction::None, false},  {5, 8, DropAction::None, false},
         {1, 1, DropAction::None, true},   {2, 3, DropAction::None, false},  {1, 4, DropAction::None, false},
         {0, 2, DropAction::None, false},  {-1, 1, DropAction::None, false},
     };
